The test for the painted colour's flash says the disc fades smoothly, but a fade made of a few flat bands with hard edges would pass it. Make the test fail when the opacity drops abruptly, since such rings would show on screen.

The radius loop reads the opacity every 0.02 of the radius and compares it with the reading before. Its single comparison, `EXPECT_LE(a, previous + 1)`, only stops the disc from getting brighter further out. A fall of any size is accepted. The check at 0.675 fixes the opacity there to 128 within 20, but says nothing about how the fade reaches that value. The pixel loop compares each pixel with its mirror images, and a banded disc is just as symmetric as a smooth one. `DrawnSoftCircle` is documented as fading smoothly to nothing at its rim, so this part of its contract is not pinned down.

Take a disc whose opacity falls from 192 to 128 between two readings. Today 128 is compared with 193 and passes. With a lower bound of `previous - 32`, it is also compared with 160 and fails. A gentle fall from 150 to 140 passes both ways, because 140 lies between 118 and 151.

I want a limit in both loops because they measure different things. The radius loop works in shares of the radius, so its limit means the same at any picture size, but it samples only certain directions and a limit of 32 is coarse. The pixel loop visits the whole picture, so comparing each pixel with its left and lower neighbours, within 16, finds a seam anywhere, such as 128 beside 108. On a very large picture, though, a steep edge spread over several pixels could satisfy the neighbour limit, and there the radius limit still applies. The first column and the first row have no left or lower neighbour, so those comparisons must be skipped there.

The limits should reject bands without fixing the exact curve. A straight fade over two thirds of the radius loses about 8 levels per 0.02 of the radius, and about 6 per pixel in a picture 130 pixels wide. An eased curve is steeper in its middle, probably by half again, and still stays within 32 and 16. Rounding a sample position to whole pixels can stretch one radius step a little, which is another reason to keep 32 loose. I prefer this to comparing against a formula, which would tie the test to one particular curve.

@@ -43,6 +43,9 @@
     for (float r = 0.0f; r <= 1.0f; r += 0.02f) {
       const int a = alphaAt(r, degrees);
       EXPECT_LE(a, previous + 1) << "radius " << r;
+      // Nor does it drop all at once: a fiftieth of the radius takes at most an eighth of
+      // the full opacity, whatever the picture's size, so the fade has no bands.
+      EXPECT_GE(a, previous - 32) << "a hard edge at radius " << r;
       previous = a;
     }
     EXPECT_NEAR(alphaAt(0.675f, degrees), 128, 20);
@@ -57,6 +60,16 @@
       ASSERT_EQ(c.r + c.g + c.b, 3 * 255) << x << ", " << y;
       ASSERT_NEAR(c.a, image.GetPixel32(n - 1 - x, y).a, 1) << x << ", " << y;
       ASSERT_NEAR(c.a, image.GetPixel32(y, x).a, 1) << x << ", " << y;
+      // Smooth everywhere, not only along the directions above: no seam between a pixel and
+      // its left or lower neighbour.
+      if (x > 0) {
+        ASSERT_NEAR(c.a, image.GetPixel32(x - 1, y).a, 16)
+            << "a seam to the left of " << x << ", " << y;
+      }
+      if (y > 0) {
+        ASSERT_NEAR(c.a, image.GetPixel32(x, y - 1).a, 16)
+            << "a seam below " << x << ", " << y;
+      }
     }
   EXPECT_EQ(image.GetPixel32(0, 0).a, 0);
   EXPECT_EQ(image.GetPixel32(image.width() - 1, image.height() - 1).a, 0);
